Four tests in the window chrome file register a view builder in the process-wide registry and remove it with a separate call as their last statement. When one of those tests stops early, for example at a failed ASSERT, that call is skipped. The builder then stays registered for whatever runs next in the process, in some cases holding references to locals that no longer exist. A builder registered by a test should be gone once that test ends, however it ends, without a hand-written clean-up call in each test. What the tests check must stay the same.

The view registry belongs to the whole process, so a builder that a test installs outlives the test unless something removes it. Four tests here install one: the mixer test, the popover test with its pairing tab, the spec sheet test and the native controls test. Each pairs registerView(slot, builder) near the top with registerView(slot, {}) as its last statement. The file's opening comment states this as a convention that every such test has to follow by hand.

The convention holds only while control reaches the last line. An ASSERT macro in googletest returns from the test function when it fails, so everything below it is skipped, including the clean-up call. An exception that leaves the test body has the same effect. The clean-up is therefore missing exactly when a test has already gone wrong, and that is when a second, misleading failure does the most harm.

The native controls test is the worst case, because its builder captures by reference and assigns to combo, spin, when, time and scroll, which are locals of the test. The test has two ASSERTs after the registration: one that the five pointers are set, and one that the combo box's list is visible. If either fails, the atlas slot keeps a builder whose references point into a stack frame that is gone.

Take the second of them with list->isVisible() giving false. Today the ASSERT returns from inside the inner block, view is destroyed, and registerView(ViewSlot::atlas, {}) never runs. PaneSet::initial() has atlas switched on, so the next MainContainerView created in the process would probably call the stale builder and write five pointers through dead references. The result is undefined behaviour in a test that has nothing to do with combo boxes.

The spec sheet test has a milder form of the same fault. If specSheet() gives null, the ASSERT returns and the specModal slot keeps the 720 by 640 stand-in. That lambda captures nothing, so nothing dangles, but a later test that opens the sheet would get the stand-in instead of the placeholder that createView gives for an empty slot. The mixer and pairing builders each capture a counter by reference, so they would dangle as well if an exception left the test.

The remedy is to tie the registration to a scope. I want a small class, ScopedView, whose constructor calls registerView with the slot and the builder, and whose destructor calls registerView with the same slot and an empty function. C++ runs the destructor on a normal end, on the return inside ASSERT and during stack unwinding, so all the ways out of a test are covered by one piece of code.

A test fixture with a TearDown is the other obvious candidate. It would have to know which slots were registered, or clear several on suspicion, and it would force these tests from TEST to TEST_F. More importantly, TearDown runs after the test body has returned, when the captured locals are already gone. That is probably harmless, since nothing builds a pane in between, but a scoped object gives the stricter order without needing that argument. Turning the ASSERTs into EXPECTs is no option either, because the lines after two of the three dereference the very pointers they guard.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the ScopedView has to come after the variables its builder captures and before the window that uses the builder. The window then goes first, the registration second and the captured variables last. I state this rule in the comment on the class, since someone adding a fifth such test needs it.

This order also makes two inner blocks unnecessary. The spec sheet test and the native controls test wrap their window in an extra pair of braces only so that the window is gone before the final registerView call. With the registration declared ahead of the window, the end of the function gives the same sequence. Both bodies can move out one level, which accounts for most of the lines this touches, although their statements stay as they are.

On the passing path those two tests behave as they do today: window destroyed, then slot cleared. The mixer and popover tests change slightly, because there the slot is cleared today while view still exists, and afterwards it is cleared just after view is destroyed. A builder runs when a slot is shown, not when a window is torn down, so neither counter can move in that interval, and both are compared before it anyway.

Running the failing example through the new form: list->isVisible() is false, the ASSERT returns, view is destroyed, the registration's destructor empties the atlas slot, and only then do the five pointers go out of scope. The next window to show an atlas pane finds no factory and gets the placeholder. The test still reports its one genuine failure and leaves nothing behind.

A few details of the class matter. Copying is deleted, since a copy would clear the slot twice, the first time too early. The object needs a name at each use, because an unnamed temporary would clear the slot at the end of its own statement; the tests would notice this at once, as built would stay at 0 and the pairing tab would show a placeholder. The builder parameter is a const ViewFactory&, which registerView copies, and that needs no further include. The destructor empties the slot and does not restore an earlier builder, which is what the present calls do too.

Several comments describe the manual step and would become false or misplaced. The opening comment should name the scoped registration in place of the convention. The mixer test's remark that its builder must be unregistered before the test returns becomes a remark about declaration order. The explanation at the end of the native controls test moves up to the place where the builder is registered, and the one in the spec sheet test has to say why the builder is cleared after the window.

No new test seems necessary. The existing checks already pin what matters: built equals 2 for the mixer, the pairing tab's content carries the name the builder gives it, the sheet measures 720 by 640, and the five pointers are set by the atlas builder. Each of these fails if a registration does not take effect or ends too soon. None of them is altered, so the suite verifies the same behaviour as before, and a failing test no longer leaves its builder behind for the ones after it.

@@ -3,8 +3,9 @@
  * the glow and the colours of native controls. Most tests build a widget without a model, drive it
  * through setters and clicks, and read back its labels, signals and geometry. Pure functions such
  * as summarizeConnectors and paneWidths are checked with tables. View builders live in a registry
- * shared by the whole process, so each test that registers one clears it at its end. Geometry and
- * pixels are read only after the widget is shown and events are processed.
+ * shared by the whole process, so a test registers one through ScopedView, which clears it when the
+ * test ends, passed or stopped early. Geometry and pixels are read only after the widget is shown
+ * and events are processed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 #include "ui/kit/view_registry.hpp"
 
 using namespace velkor::ui;
+
+namespace {
+
+// Registers a view builder for one slot and clears the slot when it goes out of scope, also when a
+// failed ASSERT returns from the test early. Declare it after the locals the builder captures and
+// before the window that uses the builder: the window then goes first and the locals last.
+class ScopedView {
+public:
+    ScopedView(ViewSlot slot, const ViewFactory& factory) : slot_(slot) { registerView(slot_, factory); }
+    ~ScopedView() { registerView(slot_, {}); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    ViewSlot slot_;
+};
+
+}  // namespace
 
 TEST(Workspaces, PresetsAndRecognition) {
     // A pane set counts as a workspace only if it equals a preset exactly; the set the window
@@ -256,9 +275,9 @@
 
 TEST(MainContainer, ShowingAPaneBuildsItAfresh) {
     int built = 0;
-    // Counts how often the mixer pane is built. The builder captures a local by reference, so it
-    // must be unregistered before the test returns.
-    registerView(ViewSlot::mixer, [&](VelkorCore*, QWidget* parent) {
+    // Counts how often the mixer pane is built. The builder captures a local by reference, so its
+    // registration is declared after that local and ends before it.
+    const ScopedView mixer(ViewSlot::mixer, [&](VelkorCore*, QWidget* parent) {
         ++built;
         return new QWidget(parent);
     });
@@ -278,7 +297,6 @@
     view.applyWorkspace(Workspace::daw);
     // One build for mix and one for daw; applying mix twice added none.
     EXPECT_EQ(built, 2);
-    registerView(ViewSlot::mixer, {});
 }
 
 TEST(StatusBar, Texts) {
@@ -342,7 +360,7 @@
 
 TEST(Popover, TabsNotificationsAndDaemonPill) {
     int builtPairing = 0;
-    registerView(ViewSlot::pairing, [&](VelkorCore*, QWidget* parent) {
+    const ScopedView pairing(ViewSlot::pairing, [&](VelkorCore*, QWidget* parent) {
         ++builtPairing;
         auto* w = new QWidget(parent);
         w->setObjectName("pairingView");
@@ -383,7 +401,6 @@
     view.setActiveTab(7);  // out of range: the dispatch tail, no tab selected
     EXPECT_EQ(view.tabContent()->objectName(), "placeholder:TELEMETRY");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(view.tabButton(i)->isSelected());
-    registerView(ViewSlot::pairing, {});
 }
 
 TEST(Popover, PlacedNextToTheTrayIconOnScreen) {
@@ -541,26 +558,23 @@
 TEST(CommandBar, TheSpecSheetFitsItsView) {
     // Stands in for the document with a fixed size, so the sheet's expected size is known whatever
     // the window measures.
-    registerView(ViewSlot::specModal, [](VelkorCore*, QWidget* parent) {
+    const ScopedView document(ViewSlot::specModal, [](VelkorCore*, QWidget* parent) {
         auto* w = new QWidget(parent);
         w->setFixedSize(720, 640);
         return w;
     });
-    {
-        MainContainerView view(nullptr);
-        view.resize(1600, 1000);
-        view.show();
-        QApplication::processEvents();
-        view.commandBar()->openSpec();
-        QApplication::processEvents();
-        ASSERT_TRUE(view.commandBar()->specSheet());
-        EXPECT_EQ(view.commandBar()->specSheet()->size(), QSize(720, 640));
-        // The sheet is closed and events are processed while the window still exists; the builder
-        // is cleared after both are gone.
-        view.commandBar()->specSheet()->close();
-        QApplication::processEvents();
-    }
-    registerView(ViewSlot::specModal, {});
+    MainContainerView view(nullptr);
+    view.resize(1600, 1000);
+    view.show();
+    QApplication::processEvents();
+    view.commandBar()->openSpec();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.commandBar()->specSheet());
+    EXPECT_EQ(view.commandBar()->specSheet()->size(), QSize(720, 640));
+    // The sheet is closed and events are processed while the window still exists; the builder,
+    // registered before the window, is cleared after both are gone.
+    view.commandBar()->specSheet()->close();
+    QApplication::processEvents();
 }
 
 namespace {
@@ -580,7 +594,9 @@
     QDateTimeEdit* when = nullptr;
     QTimeEdit* time = nullptr;
     QScrollArea* scroll = nullptr;
-    registerView(ViewSlot::atlas, [&](VelkorCore*, QWidget* parent) {
+    // The builder holds references to these local pointers, so it is registered after they are
+    // declared and dropped before they go out of scope.
+    const ScopedView atlas(ViewSlot::atlas, [&](VelkorCore*, QWidget* parent) {
         auto* pane = new QWidget(parent);
         auto* col = new QVBoxLayout(pane);
         combo = new QComboBox(pane);
@@ -598,41 +614,36 @@
         for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, when, time, scroll}) col->addWidget(w);
         return pane;
     });
-    {
-        MainContainerView view(nullptr);
-        view.applyWorkspace(Workspace::atlas);
-        view.resize(1100, 600);
-        view.show();
-        QApplication::processEvents();
-        // The builder must have run before the pointers are used; otherwise the test stops here
-        // instead of crashing.
-        ASSERT_TRUE(combo && spin && when && time && scroll);
-        for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, when, time}) {
-            SCOPED_TRACE(w->metaObject()->className());
-            EXPECT_LT(lightnessAt(w, QPoint(w->width() / 2, 3)), 60);  // the field, above the text
-            EXPECT_GT(w->palette().color(QPalette::Text).lightness(), 150);
-        }
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // The area is scrolled to the top, so a point 3 pixels above the bar's lower end lies on
-        // the track.
-        EXPECT_LT(lightnessAt(bar, QPoint(bar->width() / 2, bar->height() - 3)), 80);  // track, below the handle
-        EXPECT_LE(bar->width(), 8);
-        combo->showPopup();
-        QApplication::processEvents();
-        QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(list->isVisible());
-        // Sampled near the right edge of the first row, away from the start of the item's text.
-        EXPECT_LT(lightnessAt(list->viewport(), QPoint(list->viewport()->width() - 3, 3)), 60);
-        EXPECT_GT(list->palette().color(QPalette::Text).lightness(), 150);
-        combo->hidePopup();
-        // The command bar's MORE menu too.
-        QMenu* menu = view.commandBar()->overflowMenu();
-        menu->popup(QPoint(10, 10));
-        QApplication::processEvents();
-        EXPECT_LT(lightnessAt(menu, QPoint(menu->width() - 3, menu->height() / 2)), 60);
-        menu->hide();
+    MainContainerView view(nullptr);
+    view.applyWorkspace(Workspace::atlas);
+    view.resize(1100, 600);
+    view.show();
+    QApplication::processEvents();
+    // The builder must have run before the pointers are used; otherwise the test stops here
+    // instead of crashing.
+    ASSERT_TRUE(combo && spin && when && time && scroll);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, when, time}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_LT(lightnessAt(w, QPoint(w->width() / 2, 3)), 60);  // the field, above the text
+        EXPECT_GT(w->palette().color(QPalette::Text).lightness(), 150);
     }
-    // The builder holds references to this test's local pointers, so it is dropped before they go
-    // out of scope.
-    registerView(ViewSlot::atlas, {});
-}
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The area is scrolled to the top, so a point 3 pixels above the bar's lower end lies on
+    // the track.
+    EXPECT_LT(lightnessAt(bar, QPoint(bar->width() / 2, bar->height() - 3)), 80);  // track, below the handle
+    EXPECT_LE(bar->width(), 8);
+    combo->showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    // Sampled near the right edge of the first row, away from the start of the item's text.
+    EXPECT_LT(lightnessAt(list->viewport(), QPoint(list->viewport()->width() - 3, 3)), 60);
+    EXPECT_GT(list->palette().color(QPalette::Text).lightness(), 150);
+    combo->hidePopup();
+    // The command bar's MORE menu too.
+    QMenu* menu = view.commandBar()->overflowMenu();
+    menu->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_LT(lightnessAt(menu, QPoint(menu->width() - 3, menu->height() / 2)), 60);
+    menu->hide();
+}
